The Back and Pause buttons act the moment the left mouse button goes down. A press that lands on Back by mistake closes the window and ends the demonstration, with no way to take it back, and nothing shows that a button has been hit.

Make both buttons work like ordinary ones. A pressed button should look pressed, also while the simulation is paused, and should act when the mouse button is released over it. Sliding off the button or losing the window's focus should call the press off. Pausing will therefore take effect on release.

The trouble starts in `handleEvents`, which reacts to one mouse event only, `MouseButtonPressed`. It turns the position into a point and hands it to `handleClick`, which calls `closeWindow` or `togglePause` immediately. No branch there deals with the release or with pointer movement, so the whole click is decided at the instant the mouse button goes down.

For Pause that is only slightly abrupt, because a second click undoes it. For Back it is costly: `closeWindow` runs the `closing` callback and then closes the window. The demonstration passes `run.windowClosing` there, so the rest of the program probably starts winding the run down at that moment. Anyone who notices the slip with the finger still down has no way to withdraw. There is also no sign that the press has hit the button before its effect arrives.

What I want is the usual behaviour of a push button. A press marks the button as held, moving off it gives the press up, and a release over the held button carries out the action. That splits `handleClick` into three handlers, for press, move and release, and the two actions themselves stay as they are.

The press and the release can arrive in different calls of `handleEvents`, so the held button has to be remembered between calls. A new member of `Controls` would be the obvious place, but it means changing the header that other files include, for something that only the event handling needs. A static variable in this file would be shared by every `Controls` object, which is worse. The button's own fill colour is a better carrier: it belongs to the right object, survives between calls, and has to change anyway to show the press. The Pause button's outline already displays the paused state in a similar way.

So I add a darker grey, `heldFill`, at 139 per channel against 169 for `buttonFill`. The black captions stay readable on it, and it still differs from the outline. The price is that the colour now carries meaning, so the comment beside it says that nothing else may use it. `heldButton` looks for that colour, and `holdButton` is the one function that sets it. Since `holdButton` walks over both shapes and gives every button except the chosen one the normal fill, two buttons can never be held at once.

Showing the colour needs care while the simulation is paused. The comment in `togglePause` says that the pause must show even if no further frame is drawn, and the same holds for a press made during the pause. `holdButton` therefore puts the buttons on screen itself when `paused` is set and a fill has really changed. While the simulation runs, it leaves the new colour to the next frame, just as `togglePause` does with the outline on resuming. The check for a real change matters because `holdButton` also runs for a press beside the buttons and for a loss of focus with nothing held, and a call to `display` for each would be wasteful.

For that on-the-spot drawing I prefer `controls.draw`, which draws both buttons with their captions, to drawing only the one that changed. With double buffering, `display` may bring forward a buffer that holds a slightly older picture, in which the Pause button could still have its running outline. Pressing Back during a pause would then show the wrong outline on Pause. `togglePause` can use the same small helper, `showButtons`, in place of its own two draws and a `display`. The rest of the picture may still come from the neighbouring frame, a risk that pausing already carries today, so it deserves a look on a real screen.

Take a Back button at (1500, 900) with size 200 by 80. Its outline of 8 pixels makes the global bounds run from 1492 to 1708 across and from 892 to 988 down. Suppose the user presses at (1600, 930), slides to (1400, 930) and lets go. Today the press alone satisfies `contains`, so `closing` is called and the window is gone before the pointer moves. With the new handlers the press sets the fill to 139, the move finds 1400 outside the bounds and restores 169, and the release finds no held button and returns. The window stays open.

Now take a plain click on Pause while the simulation runs. Today `paused` becomes true on the press, and the release is ignored. In the new version the press only darkens the button, and because `paused` is false nothing is drawn on the spot. The release first restores the normal fill and then calls `togglePause`, which shows the blue outline and turns the flag. The order matters: if the fill were restored after the toggle, the frozen picture would first show a darkened Pause button and need a second refresh. The simulation also runs on for as long as the mouse button is held, which is the one delay a user could notice.

Sliding off could either suspend the press until the pointer returns or end it for good. Many toolkits suspend it, but then the held button and the displayed colour become two separate facts, and the fill could no longer carry both. Ending the press is simpler, and the button's return to its normal colour tells the user that letting go will do nothing. The release handler still checks the position itself, because a release may arrive at a new place without a move event before it.

Losing the focus is the other way in which a press can end. If another window comes to the front while the mouse button is down, the release may never reach this one, and the button would stay dark. A `LostFocus` event therefore lets go of whatever is held. A stale press would otherwise be cleared only by a pointer move off the button or by the next press. Presses and releases of the other mouse buttons remain without effect, so a right click during a held left press changes nothing.

Both position checks now go through `isOver`, which takes window pixels. The assumption that one view unit equals one pixel, with the origin at the top left, is unchanged, so its comment moves there together with the remark that the outline counts as part of the button. The signature of `handleEvents` stays the same, so the call that passes `run.paused` and `run.windowClosing` compiles as before, and its callback still runs just before the window closes.

A test that can send events to a window should pin down a handful of sequences. Press and release on Back calls `closing` once and closes the window, while a press alone does neither. Press, slide off and release leaves the window open and the fill at `buttonFill`, and sliding back before the release does not revive the press. Press on Back and release on Pause does nothing to either. A click on Pause flips `paused` exactly once, on the release, and leaves the normal fill behind, whether the simulation was running or paused. If a test sends only a press today, it would have to send the release too, but a full left click keeps its meaning.

@@ -2,7 +2,9 @@
  * Builds the back and pause buttons and turns window events into actions. The constructor places
  * and captions both buttons, and keepBelow can later push them down together. handleEvents empties
  * the event queue: a close request, Escape and a click on the back button all end in closeWindow,
- * while a click on the pause button flips the atomic `paused` flag that the caller shares.
+ * while a click on the pause button flips the atomic `paused` flag that the caller shares. A click
+ * is a press and a release on the same button: the press only darkens it, the release acts, and
+ * sliding off the button or losing the focus in between calls the click off.
  */
 #include "Controls.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 const sf::Color buttonFill{169, 169, 169, 255};
+// A button under a press. The colour is also what remembers the press from one call of
+// handleEvents to the next, so nothing else may fill a button with it.
+const sf::Color heldFill{139, 139, 139, 255};
 const float captionMarginShare = 0.04f;  // of the button's width, on either side
 
 void styleButton(sf::RectangleShape& button, sf::Vector2f position, sf::Vector2f size)
@@ -49,6 +54,13 @@
                  std::round(centre.y - (b.top + b.height / 2.0f)));
 }
 
+// Puts the buttons, as they are now, on the picture that is already drawn.
+void showButtons(sf::RenderWindow& window, const Controls& controls)
+{
+    controls.draw(window);
+    window.display();
+}
+
 void togglePause(sf::RenderWindow& window, Controls& controls, std::atomic<bool>& paused)
 {
     if (paused) {
@@ -57,9 +69,7 @@
         // The new outline is put on screen before the flag turns, so the pause shows even if no
         // further frame is drawn. On resuming, the colour waits for the next draw.
         controls.pauseButton.setOutlineColor(pausedOutline);
-        window.draw(controls.pauseButton);
-        window.draw(controls.pauseLabel);
-        window.display();
+        showButtons(window, controls);
     }
     paused = !paused;
 }
@@ -74,13 +84,73 @@
     window.close();
 }
 
-void handleClick(sf::RenderWindow& window, Controls& controls, std::atomic<bool>& paused,
-                 sf::Vector2f point, const std::function<void()>& closing)
-{
-    // The global bounds take in the outline, so a click on the frame counts too.
-    if (controls.backButton.getGlobalBounds().contains(point))
+// Window pixels are compared directly with button positions, which relies on a view of one unit
+// per pixel with its origin at the top left. The global bounds take in the outline, so the frame
+// counts as part of the button.
+bool isOver(const sf::RectangleShape& button, sf::Vector2i pixel)
+{
+    return button.getGlobalBounds().contains(sf::Vector2f(pixel));
+}
+
+// The button under a press, or nullptr.
+const sf::RectangleShape* heldButton(const Controls& controls)
+{
+    for (const sf::RectangleShape* button : {&controls.backButton, &controls.pauseButton})
+        if (button->getFillColor() == heldFill)
+            return button;
+    return nullptr;
+}
+
+// Makes `held` the one button under a press; nullptr lets go of both.
+void holdButton(sf::RenderWindow& window, Controls& controls, const std::atomic<bool>& paused,
+                const sf::RectangleShape* held)
+{
+    bool changed = false;
+    for (sf::RectangleShape* button : {&controls.backButton, &controls.pauseButton}) {
+        const sf::Color fill = button == held ? heldFill : buttonFill;
+        if (button->getFillColor() == fill)
+            continue;
+        button->setFillColor(fill);
+        changed = true;
+    }
+    // While running, the next frame shows the new colour; while paused, none may come.
+    if (changed && paused)
+        showButtons(window, controls);
+}
+
+void handlePress(sf::RenderWindow& window, Controls& controls, const std::atomic<bool>& paused,
+                 sf::Vector2i pixel)
+{
+    const sf::RectangleShape* pressed = nullptr;
+    if (isOver(controls.backButton, pixel))
+        pressed = &controls.backButton;
+    else if (isOver(controls.pauseButton, pixel))
+        pressed = &controls.pauseButton;
+    holdButton(window, controls, paused, pressed);
+}
+
+// Sliding off the held button ends the press for good, even if the pointer returns.
+void handleMove(sf::RenderWindow& window, Controls& controls, const std::atomic<bool>& paused,
+                sf::Vector2i pixel)
+{
+    const sf::RectangleShape* held = heldButton(controls);
+    if (held && !isOver(*held, pixel))
+        holdButton(window, controls, paused, nullptr);
+}
+
+void handleRelease(sf::RenderWindow& window, Controls& controls, std::atomic<bool>& paused,
+                   sf::Vector2i pixel, const std::function<void()>& closing)
+{
+    const sf::RectangleShape* held = heldButton(controls);
+    if (!held)
+        return;
+    // Let go before acting, so that a pause freezes the button in its usual colour.
+    holdButton(window, controls, paused, nullptr);
+    if (!isOver(*held, pixel))
+        return;
+    if (held == &controls.backButton)
         closeWindow(window, closing);
-    if (controls.pauseButton.getGlobalBounds().contains(point))
+    else
         togglePause(window, controls, paused);
 }
 
@@ -131,13 +201,17 @@
         if (event.type == sf::Event::Closed) {
             closeWindow(window, closing);
         } else if (event.type == sf::Event::MouseButtonPressed) {
-            if (event.mouseButton.button != sf::Mouse::Left)
-                continue;
-            // Window pixels are compared directly with button positions, which relies on a view of
-            // one unit per pixel with its origin at the top left.
-            const sf::Vector2f point(static_cast<float>(event.mouseButton.x),
-                                     static_cast<float>(event.mouseButton.y));
-            handleClick(window, controls, paused, point, closing);
+            if (event.mouseButton.button == sf::Mouse::Left)
+                handlePress(window, controls, paused, {event.mouseButton.x, event.mouseButton.y});
+        } else if (event.type == sf::Event::MouseMoved) {
+            handleMove(window, controls, paused, {event.mouseMove.x, event.mouseMove.y});
+        } else if (event.type == sf::Event::MouseButtonReleased) {
+            if (event.mouseButton.button == sf::Mouse::Left)
+                handleRelease(window, controls, paused,
+                              {event.mouseButton.x, event.mouseButton.y}, closing);
+        } else if (event.type == sf::Event::LostFocus) {
+            // The release may go to another window, which would leave the button dark.
+            holdButton(window, controls, paused, nullptr);
         } else if (event.type == sf::Event::KeyPressed &&
                    event.key.code == sf::Keyboard::Escape) {
             closeWindow(window, closing);
